The thread queue tests exercise the ANSI message functions almost exclusively. Only one post goes through PostThreadMessageW, only one read goes through GetMessageW, and PeekMessageW is not called at all. A fault confined to a wide-character function could therefore pass unnoticed. Please have the queue tests cover posting with either form and reading with either form, in every combination, and make a failure say which combination it belongs to. Please also check that pointer-wide wParam and lParam values arrive unchanged. Existing checks must stay, though the queue tests may be reported under new names.

The queue tests share a theme that they only half cover. Win32 offers posting, getting and peeking in an A form and a W form, and for a thread message with an ordinary id such as WM_USER the two forms should behave alike. The tests pick one form per call, mostly the A form. PostThreadMessageW appears in the ordering test, GetMessageW appears once after PostQuitMessage, and PeekMessageW is not used.

The gap matters because <windows.h> declares the A and W functions separately, and on POSIX hosts the project's own win32 library implements them. The W functions probably forward to the same code as the A functions, but a test should not depend on that. A forwarding mistake, such as swapped filter bounds or a lost removeFlags value, would sit in exactly the function that these tests skip.

The quit test shows the effect with concrete values. Under the present lines, the posted WM_QUIT with wParam 7 is read by GetMessageA, which must return FALSE. GetMessageW only sees the quit message from PostQuitMessage(3). If GetMessageW returned TRUE for a WM_QUIT that arrived through a post, nothing in that test would notice. When the same steps also run with GetMessageW as the reader, the expectation of FALSE fails for that reader and the fault is found.

Running each test once with all A functions and once with all W functions is the obvious choice, but it would lose something. The ordering test currently posts with PostThreadMessageW and reads with PeekMessageA, so it checks a mixed route. The quit test likewise posts with PostThreadMessageA and finishes with GetMessageW. I therefore want all four pairings of posting form and reading form, because that set contains each route used today as well as the missing ones.

I describe a pairing with a small struct, MessageApi, which holds a name and three function pointers: post, get and peek. The pointers carry WINAPI, which is empty on POSIX hosts but matters on 32-bit x86 Windows. The get and peek members of a pairing always share one form, since mixing them inside a single reader would double the table for little gain.

To run the tests over the table, I prefer value-parameterised googletest cases to a loop inside each test body. With a loop, a fatal ASSERT under the first pairing would end the test before the other three had run, and each body would need another level of nesting. With TEST_P, each pairing is a test of its own, the bodies keep their shape, and the failing pairing is part of the reported test name.

The cost is that names change. ThreadQueue.GetMessageReturnsZeroForQuit, for example, becomes four tests under the AnsiAndWide prefix with suffixes such as PostAReadW. Any build script or filter that selects these tests by exact name still has to be checked. The RegisteredMessage test keeps its name and stays outside the parameterised suite, because the header declares only the A form of RegisterWindowMessage.

How the parameter is printed also needs care. For a plain struct without a printer, googletest prints the raw bytes, and here those bytes are mostly function addresses that can differ between runs. Test discovery tools may take that text into a test name. A short PrintTo overload that writes the pairing's name keeps the output stable and readable.

In the creation test, the worker currently calls makeQueue, which uses PeekMessageA whatever the test is about. I replace that call with the pairing's own peek and PM_NOREMOVE, so PeekMessageW also has to create the queue when it is the first message call of a thread. For a reader of the A form this is the same call as before. The three posts from the main thread use the pairing's post. Both post functions must therefore fail with ERROR_INVALID_THREAD_ID before the queue exists and after the thread has ended, and must succeed in between.

The ordering, quit, limit and wait tests need only their calls redirected. Their expected values do not depend on the form, so I leave them alone. In the ordering test, the filter bounds and remove flag now go through both peek functions. In the limit test, the loop that tries up to 10100 posts runs against each post function, so the refusal after ten thousand is checked for PostThreadMessageW too. Those tests still call makeQueue and drainQueue first, since there the helpers only prepare the thread.

One comment in the quit test would become false. It says that the quit message from PostQuitMessage is read through the wide-character GetMessage, but the reader will now depend on the pairing. I reword it to say that PostQuitMessage has no A or W form and that each reader must return its code. The check itself remains: the result is FALSE and wParam is 3.

There is a second blind spot that the same table covers cheaply. The parameters that these tests post are small: 1 and 2, the exit code 7, ids such as WM_USER + 30, which is 1054, and loop indices below 10100. WPARAM and LPARAM are pointer-wide, so on a 64-bit host a function that passed them through a 32-bit type would deliver each of those values correctly.

A new case therefore posts WM_APP + 1 with all bits set in wParam and the address of a local variable in lParam. On a 64-bit host, a wParam cut to 32 bits would arrive as 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and the comparison would fail. The case peeks with PM_NOREMOVE and then gets the message, and it compares hwnd, message, wParam and lParam in both copies, so each reading function is held to the same result. I use an id from the WM_APP range because character messages may be converted between the forms, which is a different subject.

Together the suite should pin down that the choice of form has no influence on a thread message with a program-defined id or on WM_QUIT. The five existing queue tests and the new one run for four pairings, which makes 24 cases. The extra running time should be small, since the longest of them only posts about ten thousand messages and drains them. The two new standard headers, <ostream> and <string>, serve the printer and the name generator.

@@ -1,15 +1,41 @@
-// Thread message queues: creation on first use, order, filters, quit, limit.
+// Thread message queues: creation on first use, order, filters, quit, limit. The queue tests run
+// for each pairing of the ANSI and wide-character functions.
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace win32test;
 
 namespace {
 
-TEST(ThreadQueue, IsCreatedByTheThreadsFirstMessageCall) {
+// One pairing of the ANSI (A) and wide-character (W) functions. A thread message may be posted by
+// either form and read by either, and the queue must behave the same for all four pairings.
+struct MessageApi {
+  const char *name;
+  BOOL(WINAPI *post)(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam);
+  BOOL(WINAPI *get)(LPMSG msg, HWND window, UINT filterMin, UINT filterMax);
+  BOOL(WINAPI *peek)(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags);
+};
+
+const MessageApi messageApis[] = {
+    {"PostAReadA", PostThreadMessageA, GetMessageA, PeekMessageA},
+    {"PostAReadW", PostThreadMessageA, GetMessageW, PeekMessageW},
+    {"PostWReadA", PostThreadMessageW, GetMessageA, PeekMessageA},
+    {"PostWReadW", PostThreadMessageW, GetMessageW, PeekMessageW},
+};
+
+// Without this googletest prints the struct's bytes, whose function addresses can differ between
+// runs.
+void PrintTo(const MessageApi &api, std::ostream *out) { *out << api.name; }
+
+class ThreadQueue : public testing::TestWithParam<MessageApi> {};
+
+TEST_P(ThreadQueue, IsCreatedByTheThreadsFirstMessageCall) {
+  const MessageApi &api = GetParam();
   // ready tells that the thread has started, proceed lets it create its queue, and queued tells
   // that the queue exists; all three are auto-reset.
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -19,9 +45,11 @@
   std::function<void()> body = [&] {
     SetEvent(ready);
     WaitForSingleObject(proceed, INFINITE);
-    makeQueue();
+    // The thread's first message call is the peek under test, and it creates the queue.
+    MSG peeked;
+    api.peek(&peeked, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(queued);
-    GetMessageA(&received, nullptr, 0, 0);
+    api.get(&received, nullptr, 0, 0);
   };
   DWORD id = 0;
   HANDLE thread = startThread(&body, &id);
@@ -29,12 +57,12 @@
 
   SetLastError(0);
   // The thread is parked before any message call, so it has no queue yet.
-  EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 1, 2)) << "a thread without a queue takes no post";
+  EXPECT_FALSE(api.post(id, WM_USER, 1, 2)) << "a thread without a queue takes no post";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 
   SetEvent(proceed);
   ASSERT_EQ(WaitForSingleObject(queued, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 1, 2));
+  EXPECT_TRUE(api.post(id, WM_USER, 1, 2));
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(received.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(received.wParam, 1u);
@@ -43,19 +71,20 @@
 
   SetLastError(0);
   // After the thread has returned from GetMessage and ended, its id again refuses posts.
-  EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "an ended thread takes no post";
+  EXPECT_FALSE(api.post(id, WM_USER, 0, 0)) << "an ended thread takes no post";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   for (HANDLE h : {ready, proceed, queued, thread}) CloseHandle(h);
 }
 
-TEST(ThreadQueue, DeliversInPostOrderWithinFilters) {
+TEST_P(ThreadQueue, DeliversInPostOrderWithinFilters) {
+  const MessageApi &api = GetParam();
   makeQueue();
   drainQueue();
   const DWORD self = GetCurrentThreadId();
   // Each message is posted with wParam equal to its id, so the step checks can confirm which post
   // came out.
   for (UINT message : {WM_USER + 1u, WM_USER + 20u, WM_USER + 2u, WM_USER + 30u})
-    ASSERT_TRUE(PostThreadMessageW(self, message, message, 0));
+    ASSERT_TRUE(api.post(self, message, message, 0));
 
   struct Step {
     UINT filterMin, filterMax;
@@ -78,7 +107,7 @@
   int index = 0;
   for (const Step &step : steps) {
     MSG msg{};
-    BOOL found = PeekMessageA(&msg, nullptr, step.filterMin, step.filterMax, step.removeFlags);
+    BOOL found = api.peek(&msg, nullptr, step.filterMin, step.filterMax, step.removeFlags);
     EXPECT_EQ(found, step.found) << "step " << index;
     if (found) {
       EXPECT_EQ(msg.message, step.message) << "step " << index;
@@ -88,29 +117,31 @@
   }
 }
 
-TEST(ThreadQueue, GetMessageReturnsZeroForQuit) {
-  makeQueue();
-  drainQueue();
-  const DWORD self = GetCurrentThreadId();
-  ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 0, 0));
-  ASSERT_TRUE(PostThreadMessageA(self, WM_QUIT, 7, 0));
+TEST_P(ThreadQueue, GetMessageReturnsZeroForQuit) {
+  const MessageApi &api = GetParam();
+  makeQueue();
+  drainQueue();
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(api.post(self, WM_USER, 0, 0));
+  ASSERT_TRUE(api.post(self, WM_QUIT, 7, 0));
   MSG msg{};
   // GetMessage returns TRUE for an ordinary message and FALSE for WM_QUIT, whose wParam carries
   // the exit code, 7 here.
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(api.get(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(api.get(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
 
-  // PostQuitMessage yields the same quit message with its code, here read through the
-  // wide-character GetMessage.
+  // PostQuitMessage has no A or W form; its quit message carries its code to either form of
+  // GetMessage.
   PostQuitMessage(3);
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(api.get(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(ThreadQueue, RefusesPostsBeyondTenThousand) {
+TEST_P(ThreadQueue, RefusesPostsBeyondTenThousand) {
+  const MessageApi &api = GetParam();
   makeQueue();
   drainQueue();
   const DWORD self = GetCurrentThreadId();
@@ -119,7 +150,7 @@
   // Posting 10100 messages goes past the limit; the loop stops at the first refusal and keeps its
   // error.
   for (int i = 0; i < 10100; ++i) {
-    if (!PostThreadMessageA(self, WM_USER, static_cast<WPARAM>(i), 0)) {
+    if (!api.post(self, WM_USER, static_cast<WPARAM>(i), 0)) {
       error = GetLastError();
       break;
     }
@@ -134,22 +165,50 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
 }
 
-TEST(ThreadQueue, MessageWaitWakesOnAPostFromAnotherThread) {
+TEST_P(ThreadQueue, MessageWaitWakesOnAPostFromAnotherThread) {
+  const MessageApi &api = GetParam();
   makeQueue();
   drainQueue();
   const DWORD self = GetCurrentThreadId();
   // A zero timeout returning WAIT_TIMEOUT shows the queue starts empty, so the wake below comes
   // from the other thread's post.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
-  std::function<void()> body = [&] { PostThreadMessageA(self, WM_USER + 5, 0, 0); };
+  std::function<void()> body = [&] { api.post(self, WM_USER + 5, 0, 0); };
   HANDLE thread = startThread(&body);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(api.peek(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
   WaitForSingleObject(thread, 5000);
   CloseHandle(thread);
 }
+
+TEST_P(ThreadQueue, CarriesPointerWideParameters) {
+  const MessageApi &api = GetParam();
+  makeQueue();
+  drainQueue();
+  // WPARAM and LPARAM are as wide as a pointer. All bits set in one and an address in the other
+  // show that no pairing shortens them.
+  int target = 0;
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  ASSERT_TRUE(api.post(GetCurrentThreadId(), WM_APP + 1, allBits, address));
+  MSG peeked{};
+  MSG received{};
+  ASSERT_TRUE(api.peek(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(api.get(&received, nullptr, 0, 0), TRUE);
+  for (const MSG &msg : {peeked, received}) {
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(msg.wParam, allBits);
+    EXPECT_EQ(msg.lParam, address);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiAndWide, ThreadQueue, testing::ValuesIn(messageApis),
+                         [](const testing::TestParamInfo<MessageApi> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RegisteredMessage, OneIdPerNameInTheRegisteredRange) {
   UINT first = RegisterWindowMessageA("CameraBridgeTest_Event");
